When an idiom search finds more text than szIdiomBuf holds, T43IGet stops wherever the buffer runs out. The result can end in half an idiom or half a meaning, and nothing tells the reader that more idioms were found. A cut result should contain whole idioms only. It should close with a line of its own holding "…" and the number of idioms left out, in full-width brackets, with half-width digits when nEngSizeFlg is 1. The reader then knows to add another word. Results that fit must stay exactly as they are, and a cut result still returns KEM_OK.

T43IGet writes every idiom through the put lambda, which refuses a piece once n + k would exceed iCap and sets bFull. From then on each further piece is dropped and the loop over k ends. This keeps the write inside szIdiomBuf, which is the purpose of the comment about a cut result beating an overrun. The text, however, ends at whatever piece happened to be the last one to fit.

The boundary that put protects is a piece, meaning a character or a line break, and the boundary a reader cares about is an idiom. Nothing in the function remembers where the last whole idiom ended, so at the end there is no position to go back to. The final lines simply terminate at n and return KEM_OK, exactly as for a complete result. A caller cannot tell the two cases apart either, since SrchEijukugo's code only compares the return value with KEM_OK.

Here is an example with nEngSizeFlg 1 and iCnt 52. iCap is 17201, because the buffer has 17202 bytes. Suppose n is 17150 after 40 idioms, and the next one needs 80 bytes including its line break. Today its first 51 bytes or so are written, the text stops inside its meaning, and the remaining 11 idioms vanish without a sign. With the change the text goes back to 17150 and receives CR LF, "…", an opening bracket, "12" and a closing bracket. That is 10 bytes, so the text ends at 17160. With full-width digits the line takes 12 bytes and the text ends at 17162.

The closing line needs room of its own, and this is the subtle part. Its longest form is CR LF, the ellipsis, two brackets and three full-width digits, which is 14 bytes. Three digits are enough because iCnt is limited to kEijukuMaxAnd, which is 255. Subtracting those 14 bytes from iCap would be the easy solution, but it would cut a result that fits today with only a few bytes to spare. I therefore leave iCap alone and record a possible cut position only where 14 more bytes would still fit behind it.

The natural place to record it is the start of each round, just before the separator is written. The loop condition guarantees that bFull is false there, so n is the end of exactly k whole idioms. When the room suffices, n and k are kept as nShown and iShown. If idiom k then overflows, the kept pair describes the best whole-idiom prefix that can carry the closing line, and iCnt - iShown is the number left out.

Sometimes that means giving up one idiom that was complete. Take the same 52 idioms, with n at 17100 after 39 of them and at 17190 after 40. The position 17190 is not kept, because 17190 + 14 is 17204 and exceeds 17201. If the next idiom overflows, the text returns to 17100 and reports 13 left out. Losing the fortieth idiom is acceptable, since the count remains truthful. If instead those were the last idioms and everything fitted, bFull would stay false and the text would be untouched.

I considered skipping the idiom that does not fit and trying shorter ones after it. That would fill the buffer better, but it would leave holes in the order of lAndOffset, and the count would no longer mean "the rest from here on". Another way would be a distinct return code for a cut result. The caller treats anything but KEM_OK as a failure, so that would turn a usable result into an error. Putting the information into the text avoids both problems.

The closing line goes into a small helper beside the constants, so that T43IGet only decides where to cut. Its digits follow nEngSizeFlg in the same way as digits in the meanings do: half width when it is 1, otherwise counted up from the full-width zero. The brackets stay full width, because the flag concerns Latin letters and digits. Since the code 0x824F now matters in two places, I give it a name and use it in the existing digit conversion too, where the range remains 0x824F to 0x8258.

The first idiom cannot overflow in practice. A record has at most 255 bytes, and each byte yields at most a few bytes of text, far below 17201, so a cut result always shows at least one idiom. The read-error path also needs no change: it terminates at n, which at that point is the end of the idioms already finished, and returns KEM_ERROR as before. It adds no closing line, because the text there ended for a different reason.

A test should pin down four things. A result that fits, including one that fills the buffer to its last usable byte, must be identical to today's. A result that overflows must end in the closing line, and the number of "◆" idioms shown plus the number in brackets must equal iCnt. The case where the last whole idiom ends within 14 bytes of iCap must step back one idiom further. Finally, both settings of nEngSizeFlg should be checked, with one-, two- and three-digit counts if the test data allows it, since leading zeros are skipped.

@@ -1,5 +1,7 @@
 // The idiom result text: each idiom after "◆", its meaning on the next
-// line after a full-width blank.
+// line after a full-width blank. A result too long for the buffer ends
+// after a whole idiom; a last line "…（n）" then gives the number of idioms
+// left out.
 #include <cstring>
 
 #include "t3eiwa.h"
@@ -8,6 +10,38 @@
 namespace {
 constexpr WORD kDiamond = 0x819F;
 constexpr WORD kIdeoSpace = 0x8140;
+constexpr WORD kEllipsis = 0x8163;
+constexpr WORD kOpenBracket = 0x8169;
+constexpr WORD kCloseBracket = 0x816A;
+constexpr WORD kWideZero = 0x824F; // the full-width digits follow it
+
+// The longest closing line: CR LF, "…", two brackets, three wide digits.
+constexpr LONG kMoreMax = 14;
+
+// Writes the closing line of a cut result, which leaves out iLeft idioms
+// (1 to kEijukuMaxAnd), without a NUL; returns its length, at most kMoreMax.
+LONG MoreLine(LONG iLeft, LONG nEngSizeFlg, char *lpszOut) {
+    LONG n = 0;
+    auto addWord = [&](WORD w) {
+        lpszOut[n++] = static_cast<char>(w >> 8);
+        lpszOut[n++] = static_cast<char>(w & 0xFF);
+    };
+    lpszOut[n++] = '\r';
+    lpszOut[n++] = '\n';
+    addWord(kEllipsis);
+    addWord(kOpenBracket);
+    for (LONG iUnit = 100; iUnit > 0; iUnit /= 10) {
+        if (iLeft < iUnit)
+            continue; // no leading zeros
+        const LONG d = iLeft / iUnit % 10;
+        if (nEngSizeFlg == 1)
+            lpszOut[n++] = static_cast<char>(0x30 + d);
+        else
+            addWord(static_cast<WORD>(kWideZero + d));
+    }
+    addWord(kCloseBracket);
+    return n;
+}
 } // namespace
 
 LONG T43IGet(LPEISDATA lpEIS, LPEIDATA lpEID, LPKEMFHDL lpFH) {
@@ -15,7 +49,11 @@
     const LONG iCap = LONG{sizeof lpEID->szIdiomBuf} - 1;
     LONG n = 0;
     bool bFull = false;
-    // Pieces that do not fit end the text: a cut result beats an overrun.
+    // Where a cut result ends: after iShown whole idioms, nShown bytes.
+    LONG nShown = 0;
+    LONG iShown = 0;
+    // A piece that does not fit stops the writing; the idiom it belongs to
+    // is taken back at the end.
     auto put = [&](const char *s, LONG k) {
         if (bFull || n + k > iCap) {
             bFull = true;
@@ -41,6 +79,12 @@
             return KEM_ERROR;
         }
         const LONG iLen = rec[0];
+        // The text holds k whole idioms here: a place to cut, if the closing
+        // line still fits behind them.
+        if (n + kMoreMax <= iCap) {
+            nShown = n;
+            iShown = k;
+        }
         if (k > 0)
             put("\r\n", 2);
         putWord(kDiamond);
@@ -79,14 +123,16 @@
             if (i >= iLen)
                 break;
             WORD code = static_cast<WORD>((c << 8) | rec[i++]);
-            if (lpEID->nEngSizeFlg == 1 && code >= 0x824F && code <= 0x8258) {
-                char d = static_cast<char>(code - 0x824F + 0x30);
+            if (lpEID->nEngSizeFlg == 1 && code >= kWideZero && code <= kWideZero + 9) {
+                char d = static_cast<char>(code - kWideZero + 0x30);
                 put(&d, 1);
             } else {
                 putWord(code);
             }
         }
     }
+    if (bFull)
+        n = nShown + MoreLine(iCnt - iShown, lpEID->nEngSizeFlg, p + nShown);
     p[n] = '\0';
     return KEM_OK;
 }
